Reading the simulated chip does more work than the registers require. A monitor read of a plain storage register is compared with the registers of all the fans before its byte is returned. A configuration read on the running watchdog's logical device asks the clock for the time left even when the register is not a count register. Fan count reads and the expiry check on a stopped watchdog also do unneeded work. Software polls these paths constantly, so make them cheaper. Every register must read exactly as it does now, and watchdog expiry must behave the same.

The most frequent access to a monitoring chip is a data port read, and here it ends in ReadMonitor. That function loops over the fans and compares reg first with the fan's count register and then with its high register. Only when no fan matches does it return the byte from state_.monitor.regs[0]. With five rows in kFans, a plain register costs ten comparisons before a single array load. Most registers in a 256-byte bank are plain, so the common case is the slowest one to decide.

The register numbers in kFans are compile-time constants, so this decision can be made once, when the program is built. I want a 256-entry table indexed by the register number. An entry of 0 means plain storage, and any other entry holds the fan's index plus one. The top bit of an entry marks the register of the count's high byte. ReadMonitor then needs one lookup and one test to reach the plain case.

I generate the table from kFans with a constexpr function instead of writing the register numbers a second time. A switch in ReadMonitor with ten case labels would also be fast, but it would repeat numbers that kFans already holds, and the two could drift apart. The ten count and high registers in kFans are all distinct, so no table entry is overwritten, and the loop's habit of taking the first match does not matter. The table takes 256 bytes of constant data and stays outside the chip's state, so the layout of that state is untouched.

The high-byte registers have a second cost. In 8-bit mode the present code computes the complete count, including the speed and a TachCount call, and then shifts it right by 8. The count stays within 0xFF in that mode, as the present comment says, so the result is always 0. I can test the fan's sixteenBit flag in kRegFan16Bit first and return 0 without computing anything. When the flag is set, the high byte still comes from FanCount.

FanCount has a smaller inefficiency in its 8-bit branch. It fills a local array with the divisors of all five fans and then uses one of them. I replace the array with a divisor that starts at 2 and changes only for the fan in question. Fan index 0 takes the power of two from bits 2-0, index 1 takes it from bits 5-3, and index 2 takes 8 when bit 6 is set. Indexes 3 and 4 keep 2, and so does index 2 when bit 6 is clear, which are the values the array holds for them.

Configuration reads have a similar problem. When the watchdog's device is selected and the counter is running, ReadConfig calls Now() and Remaining() before it looks at reg. Reading kRegWdtControl to poll the timeout bit therefore pays for a clock read and a remaining-time calculation whose result is thrown away. I check the register first, so that anything other than the two count registers, or any other selected device, goes straight to SuperIoChip::ReadConfig.

The order of the remaining checks needs care. On the narrow timer, kRegWdtCountHigh reads 0 whether or not the counter runs, so I test that case before I look at running. After it, a stopped counter falls back to the stored byte, and a running one shows the low or high byte of what is left. This gives the same answer for each combination of register, timer width and running state. The only difference is that the clock is no longer consulted when its answer is not used.

Advance is the hook that runs whatever is due, and on a chip that keeps its own time it runs at each port access. It calls ExpireIfDue even when no counter is running. SioWatchdog documents that this function returns true once, when a running counter has reached zero, so for a stopped counter the call has nothing to report. An early return on running avoids it. I do not repeat the deadline comparison in Advance, because that rule belongs to SioWatchdog and should stay in one place.

Register 0x20 shows the gain for a plain read. Under the present lines it fails the comparison with 0x0D, 0x18 and the other eight fan registers, and then the stored byte is returned. Under the new lines its table entry is 0, and the same stored byte is returned at once. Register 0x83 is the high byte of the fan at index 4. With 16-bit counting off and the fan at 3000 rpm, the present code works out 1350000 / (3000 × 2) = 225 and shifts it to 0, while the new code returns 0 directly.

With 16-bit counting on for that fan and a speed of 1000 rpm, the count is 1350000 / 2000 = 675, which is 0x02A3. Register 0x82 has entry 5 and reads 0xA3, and register 0x83 has entry 5 with the top bit set and reads 0x02. Both values match what the loop gives, because FanCount still supplies them. I also considered caching the counts between reads, but each write to a drive register, and each direct change of the state, would have to invalidate the cache. The tests set fanFullRpm in the state directly, so a cache could easily return stale counts.

No signature changes, and callers such as the board description and the tests keep building their states through MakeIt87State as before. The table needs the array header, which is the only new include. A pair of static_asserts beside the table checks the first fan's count register and the last fan's high register, so an error in the encoding fails the build.

A runtime test should pin down equivalence more than speed. It should read the five count and five high registers in both counting modes, plus a few plain registers next to them, such as 0x0C and 0x84. For the watchdog it should read 0x71 to 0x74 with the counter running and stopped, on a wide and on a narrow timer. It should also check that a stopped counter never sets the timeout bit and that a running one still does so on expiry.

@@ -8,6 +8,7 @@
  */
 #include "sim/sio_it87.h"
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,22 @@
     {0x0D, 0x18, 0x01, 0x15, 0x60}, {0x0E, 0x19, 0x02, 0x16, 0x68}, {0x0F, 0x1A, 0x04, 0x17, 0x70},
     {0x80, 0x81, 0x10, 0x88, 0x90}, {0x82, 0x83, 0x20, 0x89, 0x98},
 };
+
+// What a read of each monitor register shows: 0 for plain storage, else the fan's index in kFans
+// plus one, with kHighByte set for the register of the count's high byte.
+constexpr uint8_t kHighByte = 0x80;
+constexpr std::array<uint8_t, 256> MakeFanCountMap() {
+    std::array<uint8_t, 256> map{};
+    for (int fan = 0; fan < SioMonitor::kFans; ++fan) {
+        map[kFans[fan].count] = static_cast<uint8_t>(fan + 1);
+        map[kFans[fan].high] = static_cast<uint8_t>((fan + 1) | kHighByte);
+    }
+    return map;
+}
+constexpr std::array<uint8_t, 256> kFanCountMap = MakeFanCountMap();
+static_assert(kFanCountMap[0x0D] == 1);
+static_assert(kFanCountMap[0x83] == (5 | kHighByte));
+
 constexpr uint8_t kStartPwmOffset = 3;
 constexpr uint8_t kPwmAutomatic = 0x80;
 constexpr uint8_t kPwmDuty = 0x7F;
@@ -81,6 +98,10 @@
 }
 
 void It87Chip::Advance(uint64_t now) {
+    // This can run at every port access, mostly with no counter running.
+    if (!state_.watchdog.running) {
+        return;
+    }
     // The timeout bit is set on each expiry; the board reset also needs register 0x72 bit 6.
     if (state_.watchdog.ExpireIfDue(now)) {
         DeviceReg(kDeviceWatchdog, kRegWdtControl) |= kWdtTimedOut;
@@ -101,22 +122,23 @@
 }
 
 uint8_t It87Chip::ReadConfig(uint8_t reg) {
-    if (SelectedDevice() == kDeviceWatchdog && state_.watchdog.running) {
-        // A running counter shows what is left.
-        const uint16_t left = state_.watchdog.Remaining(Now());
-        if (reg == kRegWdtCountLow) {
-            return static_cast<uint8_t>(left);
-        }
-        if (reg == kRegWdtCountHigh && WideTimer()) {
-            return static_cast<uint8_t>(left >> 8);
-        }
+    // Only the watchdog's count registers differ from the register file; the clock is not read for
+    // any other register.
+    const bool high = reg == kRegWdtCountHigh;
+    if ((!high && reg != kRegWdtCountLow) || SelectedDevice() != kDeviceWatchdog) {
+        return SuperIoChip::ReadConfig(reg);
     }
     // This applies whether or not the counter runs, so the narrow timer's high register always
     // reads 0.
-    if (SelectedDevice() == kDeviceWatchdog && reg == kRegWdtCountHigh && !WideTimer()) {
+    if (high && !WideTimer()) {
         return 0x00;  // no such register on the narrow timer
     }
-    return SuperIoChip::ReadConfig(reg);
+    if (!state_.watchdog.running) {
+        return SuperIoChip::ReadConfig(reg);
+    }
+    // A running counter shows what is left.
+    const uint16_t left = state_.watchdog.Remaining(Now());
+    return static_cast<uint8_t>(high ? left >> 8 : left);
 }
 
 void It87Chip::WriteConfig(uint8_t reg, uint8_t value) {
@@ -178,24 +200,34 @@
         return TachCount(FanRpm(fan), kTachClock, 2, 0xFFFF);
     }
     const uint8_t f = mon[kRegFanDivisors];
-    // Each divisor is a power of two, e.g. f = 0x09 gives 2, 2 and 2; with bit 6 set, fan 3 gets
-    // 8.
-    const uint32_t divisors[SioMonitor::kFans] = {1u << (f & 0x07), 1u << ((f >> 3) & 0x07),
-                                                  (f & 0x40) != 0 ? 8u : 2u, 2, 2};
-    return TachCount(FanRpm(fan), kTachClock, divisors[fan], 0xFF);
+    // Each divisor is a power of two, e.g. f = 0x09 gives 2 for every fan; with bit 6 set, fan 3
+    // gets 8. Fans 4 and 5 always divide by 2.
+    uint32_t divisor = 2;
+    if (fan == 0) {
+        divisor = 1u << (f & 0x07);
+    } else if (fan == 1) {
+        divisor = 1u << ((f >> 3) & 0x07);
+    } else if (fan == 2 && (f & 0x40) != 0) {
+        divisor = 8;
+    }
+    return TachCount(FanRpm(fan), kTachClock, divisor, 0xFF);
 }
 
 uint8_t It87Chip::ReadMonitor(uint8_t reg) {
-    for (int fan = 0; fan < SioMonitor::kFans; ++fan) {
-        if (reg == kFans[fan].count) {
-            // In 8-bit mode the count stays within 0xFF, so the high-byte register reads 0.
-            return static_cast<uint8_t>(FanCount(fan));
-        }
-        if (reg == kFans[fan].high) {
-            return static_cast<uint8_t>(FanCount(fan) >> 8);
-        }
-    }
-    return state_.monitor.regs[0][reg];
+    const uint8_t* mon = state_.monitor.regs[0];
+    const uint8_t entry = kFanCountMap[reg];
+    if (entry == 0) {
+        return mon[reg];
+    }
+    const int fan = (entry & ~kHighByte) - 1;
+    if ((entry & kHighByte) == 0) {
+        return static_cast<uint8_t>(FanCount(fan));
+    }
+    // In 8-bit mode the count stays within 0xFF, so the high-byte register reads 0.
+    if ((mon[kRegFan16Bit] & kFans[fan].sixteenBit) == 0) {
+        return 0x00;
+    }
+    return static_cast<uint8_t>(FanCount(fan) >> 8);
 }
 
 void It87Chip::WriteMonitor(uint8_t reg, uint8_t value) {
